A field whose name contains a semicolon cannot be used in a field name list. GetFieldList, FieldValues and SetFieldValues split the list at every ';', so the column "Qty; net" is looked up as two names and raises, although GetFieldNames does report such a column. Let a name in a list be written in double quotes, with a doubled quote standing for a quote inside it. One quoted name given to FieldValues or SetFieldValues should act on the field's own value, not on an array. Names and lists that work today must keep their results.

GetFieldList cuts its argument at each ';' it finds, trims the piece and passes it to FieldByName, which raises when no field has that name. The separator has no escape, so a field whose own name contains ';' cannot be reached through a list. Column names usually come from a query, where an alias may contain nearly any character, so such a field is unusual but legitimate.

FieldValues and SetFieldValues have the same limit, because they also use the presence of ';' to decide between one name and several. A name without ';' goes straight to FieldByName, and anything else goes through GetFieldList. A caller with a field called Qty; net therefore never reaches the direct path and fails in the list. This also affects lookup fields, since I know that their key values are read through FieldValues with the key field names.

I want a quoting rule: a name in a list may stand in double quotes, a ';' between the quotes belongs to the name, and two quotes in a row mean one quote character. Double quotes are how SQL delimits identifiers, so the form should look familiar. A backslash escape would also work, but it would change how a backslash in an ordinary name is read. Trying ever longer unquoted pieces until one matches would need no syntax, but it would make a list ambiguous as soon as both Qty and Qty; net exist.

The rule must not disturb lists that work now. A field name may itself begin with a quote character, and today its literal text finds it. So each pass of GetFieldList first looks up the trimmed text up to the next ';', exactly as it does now. Only when that finds nothing does it try to read a quoted name at the same position. Quoting therefore only applies where the present code raises, and a list that resolves today resolves to the same fields.

Take the list "Qty; net";ID, quotes included, on a dataset with the fields Qty; net and ID. Under the present lines the first pass has Pos 0 and End 4, takes the text "Qty with its opening quote and raises. With the new lines that lookup also fails, but the quoted reading gives the name Qty; net and moves End to 10, the position of the real separator. The next pass starts at 11, finds ID and sets Pos to 14, which is past the size of 13, so the loop stops with two fields.

The parsing goes into a small function local to this file, since the class declaration should stay as it is. It skips blanks before the opening quote by the same measure as Trim, collects characters until the closing quote and then looks for the ';' behind it. It answers false if there is no opening quote, if the closing quote is missing, or if anything but blanks stands between the closing quote and the separator. In those cases the output position is untouched and the name fails as it does today. Text between the quotes is not trimmed, so a name with leading or trailing blanks can be listed as well.

The error message needs a little care. If the quoted name is well formed but unknown, reporting only the text up to the first ';' would show half a name. I take the text again up to the new end before raising, so an unknown "Qty; net" is reported whole, with its quotes. A quoted name without ';' inside produces the same text in GetFieldList as now, and the error is still SFieldNotFound. Fields are still gathered in Found first, so a failing name leaves the caller's List unchanged.

FieldValues then needs a better test for a single name than the absence of ';'. A name without ';' that does not read as a quoted name, or that names a field literally, keeps the direct path, including the fact that it is not trimmed there. Everything else goes through GetFieldList. If that gives exactly one field, the value is returned directly rather than in an array with bounds 0..0. This cannot change an existing result, because a string containing ';' currently gives at least two names or raises.

For example, FieldValues with "Total" in quotes currently looks for a field whose name includes the quotes, and raises if only Total exists. With the new lines the string is recognised as quoted and the value of Total comes back as a plain Variant. FieldValues with Total;ID still gives an array with bounds 0..1.

SetFieldValues follows the same decision, and the single-field case has to come before the array check. Without that, assigning 5 to "Qty; net" would resolve the field and then raise SFieldValueError because 5 is not an array. With one field in the list the value goes to SetValue unchanged. For several fields the rule of one array element per field stays, as does the support for a low bound other than zero.

The cost for ordinary names stays small. Checking for a quoted name only skips blanks and compares one character before giving up on an unquoted name, and it allocates nothing. In GetFieldList the literal lookup succeeds for normal names, so the quoted reading is never attempted. Code that uses GetFieldList for searching should accept quoted names as well, but it probably tells one key from several by the size of the list, and that still has to be checked.

Tests should cover a quoted name with ';' at the start, middle and end of a list, blanks around the quotes, and a doubled quote inside a name. They should also pin that a field whose literal name has quotes is still found by it, that an unclosed quote raises and leaves List unchanged, and that one quoted name reads and writes a scalar. Two names must still give an array, and a scalar assigned to two names must still raise.

@@ -11,6 +11,45 @@
 namespace vcl {
 
 using namespace dbconsts;
+
+namespace {
+
+// Encloses a name in a name list, so that the name may hold ';'.
+constexpr char NameQuote = '"';
+
+// Reads the quoted name that starts at Pos of Names, blanks before it skipped. Name gets the text
+// between the quotes, where two quotes in a row stand for one, and End the position of the ';'
+// behind the closing quote, or the size of Names. Answers false, with End unchanged, when a quote
+// is missing or when more than blanks follows the closing one.
+bool ReadQuotedName(const std::string& Names, size_t Pos, std::string& Name, size_t& End) {
+  while (Pos < Names.size() && static_cast<uint8_t>(Names[Pos]) <= ' ') ++Pos;
+  if (Pos == Names.size() || Names[Pos] != NameQuote) return false;
+  Name.clear();
+  for (++Pos; Pos < Names.size(); ++Pos) {
+    if (Names[Pos] == NameQuote) {
+      if (Pos + 1 == Names.size() || Names[Pos + 1] != NameQuote) {
+        const size_t Next = std::min(Names.find(';', Pos), Names.size());
+        if (!Trim(std::string_view(Names).substr(Pos + 1, Next - Pos - 1)).empty()) return false;
+        End = Next;
+        return true;
+      }
+      ++Pos;  // the second quote of a pair is the one kept
+    }
+    Name += Names[Pos];
+  }
+  return false;
+}
+
+// Whether Names is a single name to be looked up as it stands: it has no ';' and is not quoted, or
+// the quotes belong to the name of a field.
+bool IsPlainName(const TDataSet& DataSet, const std::string& Names) {
+  if (Names.find(';') != std::string::npos) return false;
+  std::string Name;
+  size_t End = 0;
+  return !ReadQuotedName(Names, 0, Name, End) || DataSet.FindField(Names) != nullptr;
+}
+
+}  // namespace
 
 TField* TDataSet::Fields(int32_t Index) const { return FFields->Fields(Index); }
 
@@ -25,14 +64,26 @@
 // Each pass takes the text from Pos up to the next ';' or the end, trims it and looks it up. For
 // "A; B" (size 4), the first pass has Pos 0 and End 1, giving "A". The second has Pos 2 and End 4,
 // giving " B", which trims to "B". Pos then becomes 5 and the loop stops.
+// A text that names no field is read as a quoted name if it starts with a double quote. The pass
+// then ends at the ';' behind the closing quote, and any ';' between the quotes is part of the name.
 void TDataSet::GetFieldList(std::vector<TField*>& List, const std::string& FieldNames) const {
   std::vector<TField*> Found;
   size_t Pos = 0;
   do {
     // find answers npos after the last separator, and min clamps it to the size, so End - Pos
     // never reaches past the string.
-    const size_t End = std::min(FieldNames.find(';', Pos), FieldNames.size());
-    Found.push_back(FieldByName(Trim(std::string_view(FieldNames).substr(Pos, End - Pos))));
+    size_t End = std::min(FieldNames.find(';', Pos), FieldNames.size());
+    std::string Text = Trim(std::string_view(FieldNames).substr(Pos, End - Pos));
+    // The text as it stands goes first, so a field with quotes in its own name is found by it.
+    TField* Field = FindField(Text);
+    std::string Name;
+    if (Field == nullptr && ReadQuotedName(FieldNames, Pos, Name, End)) {
+      // End has moved, so the error below shows the whole quoted name.
+      Text = Trim(std::string_view(FieldNames).substr(Pos, End - Pos));
+      Field = FindField(Name);
+    }
+    if (Field == nullptr) DatabaseErrorFmt(SFieldNotFound, this, Text);
+    Found.push_back(Field);
     // After the last name Pos is size + 1, which ends the loop. A trailing ';' leaves Pos equal to
     // size, so one more empty name is looked up and raises.
     Pos = End + 1;
@@ -54,10 +105,12 @@
 }
 
 Variant TDataSet::FieldValues(const std::string& FieldName) {
-  // A name without ';' skips the list and the array and answers the field's own value.
-  if (FieldName.find(';') == std::string::npos) return FieldByName(FieldName)->Value();
+  // A plain name skips the list and the array and answers the field's own value.
+  if (IsPlainName(*this, FieldName)) return FieldByName(FieldName)->Value();
   std::vector<TField*> List;
   GetFieldList(List, FieldName);
+  // One field here means one quoted name, which answers the field's own value too.
+  if (List.size() == 1) return List[0]->Value();
   // The result is an array with bounds 0..n-1 of Variants, holding the values in the order the
   // names were given. Two names give bounds 0..1.
   Variant Result = VarArrayCreate(0, static_cast<int32_t>(List.size()) - 1, varVariant);
@@ -66,12 +119,17 @@
 }
 
 void TDataSet::SetFieldValues(const std::string& FieldName, const Variant& Value) {
-  if (FieldName.find(';') == std::string::npos) {
+  if (IsPlainName(*this, FieldName)) {
     FieldByName(FieldName)->SetValue(Value);
     return;
   }
   std::vector<TField*> List;
   GetFieldList(List, FieldName);
+  // One quoted name takes Value as it is, like a plain name.
+  if (List.size() == 1) {
+    List[0]->SetValue(Value);
+    return;
+  }
   // Value must be an array whose first dimension has exactly one element per named field. For
   // "A;B", bounds 1..2 pass (2 - 1 + 1 = 2), while a lone scalar raises.
   if (!VarIsArray(Value) || VarArrayHighBound(Value, 1) - VarArrayLowBound(Value, 1) + 1 !=
